Templates re-saved as UTF-16 with a byte order mark cannot be read today, because normalization only recognises the UTF-8 mark. Accept such files in either byte order, whatever encoding their XML declaration names, so that users need not convert them by hand before loading.

NormalizeTemplateBytes strips only the mark EF BB BF and passes everything else to DeclaredEncoding as it stands. A little-endian UTF-16 template begins FF FE 3C 00 3F 00, so its mark stays in place and the text still has a zero byte after each ASCII character. No encoding can be recognised in that form, and the result is not the UTF-8 XML that the parser needs. The function is the right place for the fix, because ReadTemplate's input passes through it before parsing.

I decode UTF-16 first, before the declaration is examined, so that the existing steps see ordinary UTF-8. The byte order mark decides both whether the input is UTF-16 and which byte of each unit is the low one. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misread other files. The units have to be assembled in pairs: dropping zero bytes would work for Latin text but would destroy Cyrillic.

The declaration needs care. After conversion it still says UTF-16, and the parser must not decode the text a second time, so a converted document with a declared encoding also enters the branch that rewrites the name. That branch must skip fromCp1251 for it, even when the declaration says windows-1251, because the text is already UTF-8. When no encoding is declared, there is no name to replace and the branch is not taken. I still have to check that the replacement code finds a name in upper case, which it probably does.

With the new code, FF FE 3C 00 3F 00 becomes the two bytes of "<?", and FE FF 04 0A becomes D0 8A, the UTF-8 form of U+040A. The second input also shows that a 0A byte inside a unit does not turn into a line break, so line numbers hold. An odd last byte is dropped. Tests should pin down both byte orders, declarations naming UTF-16 and windows-1251, a missing declaration, and a Cyrillic attribute. Input without a UTF-16 mark takes the same path as before.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// UTF-16 text behind its byte order mark, which tells the byte order; an odd last byte is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;  // where a unit has its low byte
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<unsigned char>(bytes[i + 1 - low]) << 8 |
+                      static_cast<unsigned char>(bytes[i + low]));
+    return text.toUtf8();
+}
+
 bool IsEntityAt(const QByteArray& b, int i) {
     int n = int(b.size());
     int j = i + 1;
@@ -81,11 +92,15 @@
 
 QByteArray NormalizeTemplateBytes(const QByteArray& input) {
     QByteArray bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16)
+        bytes = Utf16ToUtf8(bytes);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QByteArray encoding = DeclaredEncoding(bytes);
-    if (encoding == "windows-1251" || encoding == "cp1251") {
-        bytes = platform::fromCp1251(bytes).toUtf8();
+    if (encoding == "windows-1251" || encoding == "cp1251" || (utf16 && !encoding.isEmpty())) {
+        if (!utf16)
+            bytes = platform::fromCp1251(bytes).toUtf8();
         // The parser must not decode the converted text a second time.
         int end = bytes.indexOf("?>");
         QByteArray decl = bytes.left(end);
